The timing command's tests try a limit of 0.5, below what a negation costs, and an input that arrives with 4 units already spent. They do not pin the stage and logic delay recorded for the output when a negation exactly fills the limit, or when an input arrives already past it. Please cover these boundary cases, since an off-by-one comparison there silently adds or loses a register.

The timing command decides from accumulated logic delay whether an operand needs a register. The present tests approach that decision from one side. NodeSlowerThanTheLimitIsReportedInTheLog builds Bench b(0.5), where a negation cannot fit at all, and InportDelaysStartThePropagation lets a arrive at man_delay(1, 4), where the negation has to wait for a register. Neither says what happens when a path ends exactly on the limit, or when the input has already passed it.

Those are the values where a comparison goes wrong. The static checker in pipeline_check.h treats a path as faulty only when it is greater than the limit, so equality has to be accepted. It also makes an exception for an input that arrives later than the limit allows: such an input is registered straight away. That exception deserves a small design that actually uses it.

For the first boundary I use flip_chain.tessel with a limit of 1.0, which is the delay of one negation. The chain has five negations, so each gets its own stage and the output should be recorded at clock_delay 4 with logic_delay 1.0. If equality were rejected, the node would be reported as too slow, just as at 0.5, and the new check for "*** error" would fail. The simulation tests probably exercise this limit as well, but reading the delays directly needs no Verilog tool and points at the timing pass itself. I add a separate test, because the 0.5 test is about the error report and should stay about that.

For the second boundary I compile y = -a under the default limit of 4.0 with two arrivals at clock stage 1. With an arrival of 3, the path is 3 + 1 = 4, so y should stay in stage 1 with a logic delay of 4.0. With an arrival of 5, the input is over the limit before any logic is added, so a register comes first and y should be at stage 2 with a logic delay of 1.0. The present test's arrival of 4 gives 4 + 1 = 5, which needs a register whether the comparison is strict or not. An arrival of 3 does tell them apart, because a pass that rejected equality would move y to stage 2. A short table fits here, since the two cases differ only in the arrival and the expected delays.

In both arrival cases the overflow flag starts at of_delay(0, 0), so it must be delayed to the mantissa's stage. I check y_of against the same expected stage and run pipeline_faults on the result, which covers the registers as well as the outputs. I leave the generated register names out of the new checks, because the stages and delays are what matters at these boundaries. The late arrival rests on the exception in the static checker, so that is the case I would look at first if an expectation fails.

@@ -48,6 +48,21 @@
   EXPECT_DOUBLE_EQ(b.wb.limit_logic_delay, 4.0);
 }
 
+TEST(TimingCommand, NodeAsSlowAsTheLimitIsPipelined) {
+  // A negation takes 1 unit: each of the five fills a stage of its own.
+  Bench b(1.0);
+  ASSERT_TRUE(b.compile_file(timing_design("flip_chain.tessel"))) << b.wb.log_text;
+  b.wb.timing();
+  EXPECT_EQ(b.wb.log_text.find("*** error"), std::string::npos) << b.wb.log_text;
+  Module* top = b.wb.top_module();
+  ASSERT_TRUE(top);
+  EXPECT_TRUE(pipeline_faults(top, b.wb.eiviron, 1.0).empty());
+  ASSERT_FALSE(top->_outports.empty());
+  const Wire* y = top->_outports[0]->_local;
+  EXPECT_EQ(y->clock_delay, 4);
+  EXPECT_DOUBLE_EQ(y->logic_delay, 1.0);
+}
+
 TEST(TimingCommand, NodeSlowerThanTheLimitIsReportedInTheLog) {
   Bench b(0.5);
   ASSERT_TRUE(b.compile_file(timing_design("flip_chain.tessel")));
@@ -68,6 +83,33 @@
   b.wb.timing();
   EXPECT_TRUE(b.wb.node_text.empty());
   EXPECT_TRUE(b.wb.vlog_text.empty());
+}
+
+TEST(TimingCommand, InportArrivalAtAndPastTheLimit) {
+  // After 3 units the negation ends exactly at the limit of 4 and needs no register; an
+  // input that arrives past the limit is registered first.
+  const struct {
+    const char* arrival;
+    int32_t stage;
+    double logic;
+  } cases[] = {{"3", 1, 4.0}, {"5", 2, 1.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arrival);
+    Bench b;
+    ASSERT_TRUE(b.compile_text(std::string("#nonstop\r\n#inport a man(0, 255, 0) man_delay(1, ") +
+                               c.arrival + ") of of_delay(0, 0)\r\ny = -a\r\n"))
+        << b.wb.log_text;
+    b.wb.timing();
+    Module* top = b.wb.top_module();
+    ASSERT_TRUE(top);
+    EXPECT_TRUE(pipeline_faults(top, b.wb.eiviron, 4.0).empty());
+    ASSERT_EQ(top->_outports.size(), 2u);
+    const Wire* y = top->_outports[0]->_local;
+    const Wire* y_of = top->_outports[1]->_local;
+    EXPECT_EQ(y->clock_delay, c.stage);
+    EXPECT_DOUBLE_EQ(y->logic_delay, c.logic);
+    EXPECT_EQ(y_of->clock_delay, c.stage); // aligned with the mantissa
+  }
 }
 
 TEST(TimingCommand, InportDelaysStartThePropagation) {
